A query for a registry value costs more than the answer needs, and in one case the answer is wrong. Even a four-byte number takes two registry calls. A large binary value is read in full just to tell the caller that it does not fit. If another program fills an empty value while we are reading it, the query can report success and hand back zero bytes that nobody stored. Small values should need one registry call, oversized binary values should be reported without fetching their data, and returned bytes should always come from the registry. Query results should otherwise stay as they are.

ReadValue always starts by calling RegQueryValueExW with a null data pointer to learn the type and the size. It then resizes a vector and calls again for the bytes. This is correct for most values, but it makes the smallest setting as expensive in registry calls as the largest one. Most settings are probably numbers, flags or short strings, so the size question is usually wasted.

The second cost is in large binary values. ReadValue does not know the caller's byte limit, because Query passes the span only to CopyValueOut afterwards. A caller with a buffer of 4 bytes and a stored binary value of 700,000 bytes therefore makes us allocate and read 700,000 bytes. The result is MoreData with the size, which the first call had already told us.

The wrong answer comes from the empty value. When the first call reports size 0, raw.resize(0) leaves an empty vector, and its data() is normally a null pointer. RegQueryValueExW treats a null data pointer as a question about the size, so it returns ERROR_SUCCESS and writes the current size without delivering any data. The present code cannot distinguish that from a successful read.

Suppose an empty binary value becomes the four bytes 01 02 03 04 between the two calls. The second call succeeds with size equal to 4, raw.resize(4) fills the vector with zeros, and with a large enough buffer the caller gets Ok and 00 00 00 00. The loop does handle growth, but only when the API says ERROR_MORE_DATA, and with a null pointer it never says that. The window is narrow, but the result looks valid, so the caller has no reason to doubt it.

The extra call for small values and the wrong answer both disappear if the first call already brings a real buffer. I want a small RawValue class that holds room for 128 wchar_t units, which is 256 bytes, inside the object. Its Read passes that room to RegQueryValueExW, so type, size and bytes all come from the same call. A value of up to 256 bytes is then finished after one registry call. For the example above, that call returns either the empty value or 01 02 03 04, depending on when the other program writes.

Only ERROR_MORE_DATA leads into the loop. There I ask for the type and the size alone, make room and read again. I could try to use the type and size left by the failed read and save a call. The documentation promises the size in that case, but I do not want to depend on the type being set as well. The type matters here, because it decides whether the size can be compared with the caller's limit.

This means that a value longer than 256 bytes needs three calls when its data is wanted, where it needs two today. I accept that, because such values should be rare and the extra call moves no data. Starting with a much larger buffer would hide the extra call for more values, but it would put that much more on the stack for every query. 256 bytes seems a reasonable middle.

Once the size is measured, a type that is not text can be answered early. Its bytes are the same in the registry and in the store, so a size above buffer.size() means MoreData, and info gets the type and that size. With the 700,000-byte value and the 4-byte buffer, the new code makes the 256-byte attempt, measures 700,000 and returns MoreData with Size 700,000. It never allocates room for the data. The comparison is strict, so a value exactly as long as the buffer is still read and copied.

Text cannot take that shortcut. The size promised to callers counts UTF-8 bytes, while the registry reports UTF-16 bytes, and the exact UTF-8 count depends on the characters. A string therefore still has to be read and converted before its size can be reported. What I can remove is a copy: if RawValue keeps its storage in wchar_t units, Utf8FromWide can take a string view directly over it. The separate std::wstring and the memcpy into it are then unnecessary.

The size limits must give the same answers. Today anything above 2 * kMaxStoreValueBytes is refused before reading, and data that ends up above kMaxStoreValueBytes is refused at the end. For binary values the final limit applies to the registry size directly, so I can refuse those above kMaxStoreValueBytes as soon as they are measured. That check has to come before the comparison with the buffer, because a value that is too large is NotFound today even when the caller's buffer is small. The final check stays, since a value can still grow slightly between measuring and reading.

The room made for a long value is one unit more than its measured size. This keeps the data pointer non-null even if the value has shrunk to nothing when it is measured, so the empty-value mistake cannot return through the loop. If the value grows past the new room, the API returns ERROR_MORE_DATA and the loop measures again. Each round checks the limits, so the buffer cannot grow without bound.

The remaining statuses keep their meaning. ERROR_FILE_NOT_FOUND gives NotFound and any other error gives Failed, whichever of the calls reports it. That includes a value deleted after the first attempt, because the loop leaves on any error from the measuring call. Text with an odd number of bytes is still NotFound. When the data has been read, CopyValueOut still decides between copying it and reporting the size, so the shared query rule is not written a second time for that path.

ReadValue needs the caller's span and info to answer early, so it takes both and returns the final status. Query then only checks the name and the closed state and passes everything on. RawValue points into its own array, so I delete its copy operations; a copied object would keep a pointer into the first one. The class holds a reference to the converted name, which is safe because the temporary in Query lives until ReadValue returns.

Tests should pin down the edges around the inline room: binary values of 0, 256 and 257 bytes, and strings whose UTF-16 form lies just below and just above 256 bytes. A binary value of 300 bytes queried with a 16-byte buffer should give MoreData, Size 300 and an untouched buffer, while a 300-byte buffer should give Ok. A value of exactly kMaxStoreValueBytes should be readable and a binary one a byte longer should be NotFound even with a tiny buffer; the longer one has to be written with the registry API directly. The race itself is hard to provoke reliably, so I would rely on the structure there: no read ever passes a null pointer.

@@ -3,7 +3,8 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -15,44 +16,101 @@
   return type == kRegSz || type == kRegExpandSz || type == REG_MULTI_SZ;
 }
 
+// Room for a number, a flag or a short string, which most values are: one call reads them.
+constexpr size_t kShortValueUnits = 128;
+
+// One value as the registry holds it. The bytes lie in wchar_t units, so that text can be
+// converted where it is. There is always some room to read into: RegQueryValueExW takes a null
+// pointer for a question about the size and succeeds without giving any data.
+class RawValue {
+ public:
+  // name must outlive the object.
+  RawValue(HKEY key, const std::wstring& name) : key_(key), name_(name) {}
+  RawValue(const RawValue&) = delete;
+  RawValue& operator=(const RawValue&) = delete;
+
+  // Type, size and bytes from a single call, so that they belong together whoever else writes
+  // the value; ERROR_MORE_DATA when the room is too small.
+  LONG Read() {
+    size_ = static_cast<DWORD>(count_ * sizeof(wchar_t));
+    return RegQueryValueExW(key_, name_.c_str(), nullptr, &type_,
+                            reinterpret_cast<BYTE*>(units_), &size_);
+  }
+
+  // Type and size alone.
+  LONG Measure() {
+    size_ = 0;
+    return RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size_);
+  }
+
+  // Makes room for the size just measured, and for one unit more: never none at all.
+  void MakeRoom() {
+    long_.resize(size_ / sizeof(wchar_t) + 1);
+    units_ = long_.data();
+    count_ = long_.size();
+  }
+
+  uint32_t Type() const { return type_; }
+  size_t Size() const { return size_; }
+  std::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(units_), Size()};
+  }
+  std::wstring_view Text() const { return {units_, Size() / sizeof(wchar_t)}; }
+
+ private:
+  HKEY key_;
+  const std::wstring& name_;
+  DWORD type_ = 0;
+  DWORD size_ = 0;
+  wchar_t short_[kShortValueUnits];
+  std::vector<wchar_t> long_;
+  wchar_t* units_ = short_;
+  size_t count_ = kShortValueUnits;
+};
+
 std::wstring WideName(std::string_view name) {
   return WideFromUtf8(name);
 }
 
-// The value as the store shows it; NotFound when it is missing, too large or not readable text,
-// Failed when the registry would not read it (the key deleted meanwhile, a damaged hive).
-QueryStatus ReadValue(HKEY key, const std::wstring& name, StoreValue& value) {
-  std::vector<uint8_t> raw;
-  DWORD type = 0;
-  DWORD size = 0;
-  LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-  // The value may grow between the two calls: ask again with the size it has now.
-  while (r == ERROR_SUCCESS) {
+// Answers a query with the value as the store shows it; NotFound when it is missing, too large
+// or not readable text, MoreData when it does not fit the buffer, Failed when the registry would
+// not read it (the key deleted meanwhile, a damaged hive).
+QueryStatus ReadValue(HKEY key, const std::wstring& name, std::span<uint8_t> buffer,
+                      ValueInfo& info) {
+  RawValue raw(key, name);
+  LONG r = raw.Read();
+  // A long value, or one that grew since it was measured. The type is not promised along with
+  // ERROR_MORE_DATA, so ask for it together with the size.
+  while (r == ERROR_MORE_DATA) {
+    r = raw.Measure();
+    if (r != ERROR_SUCCESS) break;
+    const bool text = IsText(raw.Type());
     // UTF-16 takes at most twice the bytes of the UTF-8 it becomes.
-    if (size > 2 * kMaxStoreValueBytes) return QueryStatus::NotFound;
-    raw.resize(size);
-    r = RegQueryValueExW(key, name.c_str(), nullptr, &type, raw.data(), &size);
-    if (r == ERROR_SUCCESS) {
-      raw.resize(size);
-      break;
-    }
-    if (r == ERROR_MORE_DATA) r = ERROR_SUCCESS;
+    if (raw.Size() > (text ? 2 : 1) * kMaxStoreValueBytes) return QueryStatus::NotFound;
+    // Other types have the same size here as in the registry: no need to read what will not fit.
+    if (!text && raw.Size() > buffer.size()) {
+      info.Type = raw.Type();
+      info.Size = raw.Size();
+      return QueryStatus::MoreData;
+    }
+    raw.MakeRoom();
+    r = raw.Read();
   }
   if (r == ERROR_FILE_NOT_FOUND) return QueryStatus::NotFound;
   if (r != ERROR_SUCCESS) return QueryStatus::Failed;
 
-  value.Type = type;
-  if (IsText(type)) {
-    if (raw.size() % 2 != 0) return QueryStatus::NotFound;
-    std::wstring wide(raw.size() / 2, L'\0');
-    if (!raw.empty()) std::memcpy(wide.data(), raw.data(), raw.size());
-    const std::string utf8 = Utf8FromWide(wide);
+  StoreValue value;
+  value.Type = raw.Type();
+  if (IsText(value.Type)) {
+    if (raw.Size() % 2 != 0) return QueryStatus::NotFound;
+    const std::string utf8 = Utf8FromWide(raw.Text());
     value.Data.assign(utf8.begin(), utf8.end());
   } else {
-    value.Data = std::move(raw);
+    const std::span<const uint8_t> bytes = raw.Bytes();
+    value.Data.assign(bytes.begin(), bytes.end());
   }
   if (value.Data.size() > kMaxStoreValueBytes) return QueryStatus::NotFound;
-  return QueryStatus::Ok;
+  return CopyValueOut(value, buffer, info);
 }
 
 class RegistryKey final : public StoreKey {
@@ -65,9 +123,7 @@
 
   QueryStatus Query(std::string_view name, std::span<uint8_t> buffer, ValueInfo& info) override {
     if (closed_ || !IsValidValueName(name)) return QueryStatus::NotFound;
-    StoreValue value;
-    const QueryStatus status = ReadValue(key_, WideName(name), value);
-    return status == QueryStatus::Ok ? CopyValueOut(value, buffer, info) : status;
+    return ReadValue(key_, WideName(name), buffer, info);
   }
 
   bool Set(std::string_view name, uint32_t type, std::span<const uint8_t> data) override {
